The startup fault tests can pass without testing what they claim. AudioOnlyFile and HeaderCutFile check no error reason and never confirm their input, so absent test media would also fail the start and look like success. HeaderCutFile also takes on trust that its cut falls before the index. These tests should fail clearly when the test media is absent or empty, or the cut file is not what the case describes. A path with no file behind it deserves its own case, with its own error text. Describing another silent, garbage or file source should need only a table row.

These cases all assert that media_demo fails, which makes them easy to satisfy by accident. Anything that stops the demo from opening its source looks like success unless the case also pins the reason. The comment on `reason` says that null means it is not checked, and both AudioOnlyFile and HeaderCutFile carry `nullptr` there. For those two, nothing distinguishes the intended fault from a broken test setup.

Take AudioOnlyFile with `audio_only.m4a` absent from the test media. The present branch only assigns the path from `test_media_path` to `source` and passes it to `run`. I expect `test_media_path` merely builds a path, which still has to be checked. The demo then fails to open a file that does not exist, and the case passes although no audio-only file was ever tried. RandomBytesFile is better protected, because it expects "Invalid data found", but its failure would complain about an error text instead of naming the absent file.

HeaderCutFile has the same weakness and one more. `header_cut_file` reads the whole file and writes its first half without looking at either. If `h264_nobframes.mp4` is absent, `read_text` probably returns an empty string, so `substr(0, 0)` gives an empty file. The demo would reject that too, for a reason unrelated to a missing index. The stream write is not checked either.

The extra weakness is the claim that the index sits at the end. In an MP4 file the index is the `moov` box. Suppose the file is 1000 bytes long with `moov` at offset 900: the first 500 bytes lack the index, as intended. If somebody regenerates the media with the index in front, say at offset 40, the same cut keeps it, and the case no longer describes its input. Under the present lines nobody is told. Under the new ones the second file stops at the assertion that the kept half has no `moov`, while the first file goes through as before.

I therefore verify the input before the demo starts. `use_media_file` resolves the path and asserts that the file has content. `use_cut_media_file` asserts that the whole file contains `moov`, that the kept half does not, and that what was written reads back equal to what was meant. The first of those assertions also covers an absent or empty file, since an empty string contains no `moov`. An absent `audio_only.m4a` now ends the test with "no test media" and the path, before `run` is reached.

The alternative is to fill in `reason` for the two unchecked rows. I do not want that, because the exact error for an audio-only or truncated file depends on how the demo and FFmpeg divide the work, and I cannot derive the text from these lines. Checking the input is independent of that wording. It also reports a setup problem as a setup problem, which an unexpected error text would not do.

Both helpers are void and return the path through a reference, because a fatal googletest assertion needs a void function. A fatal failure inside a helper only returns from that helper, so the calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and run the demo on a bad source. I compare the written copy inside `ASSERT_TRUE` instead of `ASSERT_EQ`, so a mismatch does not print binary video data into the log.

The table needs to change with this. `Source` has one enumerator per case today, and four of the switch branches differ only in the word passed to `start_misbehaving_server`. If I kept that shape, each file case would need its own branch calling the new helpers. Instead, `Source` names the kind of source, and a new `detail` field holds the server's misbehaviour or the file's name. The words "silent", "rtsp-error", "garbage" and "trickle" move into the rows unchanged, so the same servers are started. RefusedPort has nothing to add and carries `nullptr`, and its branch never reads `detail`.

Inserting `detail` before `reason` shifts the positional initialisers, so every row has to be rewritten together. Two neighbouring `const char*` fields can be swapped without a compiler error, which is the price of this layout, and I check each row for that. ReplyThatNeverEnds keeps its 20s bound as the last value. The existing case names stay as they are, so any test filter that selects them still works.

The missing file becomes a case of its own, since it is exactly the condition that could pass for the others. Its path is `missing.mp4` in the test's scratch directory, which is fresh for each test, so nothing is there. The expected text is "No such file or directory", the system's message for that error, and it should reach the log the same way "Connection refused" does. This row does pin its reason, so it cannot be satisfied by some other failure. The opening comment of the file has to mention missing files as well.

The cut copy also goes to `scratch()`, which the fixture offers for helpers' files, in place of `workdir()` followed by `/../`. As far as I can tell that is the same directory, because the working directory is a folder inside the test's own one. It matters that the copy stays out of the working directory, where a failed start must write nothing. What remains worth trying by hand is moving `audio_only.m4a` aside once, to see that the case fails with its own message.

@@ -1,6 +1,6 @@
 // Sources that never deliver a picture stream: nothing listening, a server that stays
-// silent, answers RTSP with an error status or sends garbage, and files that are not
-// media or hold no video. media_demo must say so, exit with status 255 within the
+// silent, answers RTSP with an error status or sends garbage, and files that are missing,
+// not media or hold no video. media_demo must say so, exit with status 255 within the
 // watchdog's bounds and write nothing.
 
 #include <gtest/gtest.h>
@@ -20,12 +20,12 @@
 using namespace std::chrono_literals;
 using media::e2e::find_line;
 
-enum class Source { RefusedPort, SilentServer, RtspErrorServer, GarbageServer, TricklingServer, RandomBytesFile,
-                    AudioOnlyFile, HeaderCutFile };
+enum class Source { RefusedPort, MisbehavingServer, MissingFile, MediaFile, CutMediaFile };
 
 struct StartupCase {
     const char* name;
     Source source;
+    const char* detail;  // the server's misbehaviour or the file's name; null for a refused port
     const char* reason;  // text the FFmpeg error line must carry; null: not checked
     // Socket timeout or watchdog (2 s each), twice at most, and no final pause; an open
     // kept going by bytes that never make a reply ends at its bound of 12 s plus 2.
@@ -34,12 +34,22 @@
 
 class StartupFault : public media::e2e::DemoTest, public ::testing::WithParamInterface<StartupCase> {
 protected:
+    // A file of the test media. It must be there: a missing one fails the start as well and
+    // would pass for the fault under test.
+    void use_media_file(const std::string& name, std::string& source) {
+        source = media::test::test_media_path(name);
+        ASSERT_FALSE(media::e2e::read_text(source).empty()) << "no test media: " << source;
+    }
+
     // A file whose index sits at its end, cut before it: the header promises what never comes.
-    std::string header_cut_file() {
-        const std::string whole = media::e2e::read_text(media::test::test_media_path("h264_nobframes.mp4"));
-        const std::string path = workdir() + "/../header-cut.mp4";
-        std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
-        return path;
+    void use_cut_media_file(const std::string& name, std::string& source) {
+        const std::string whole = media::e2e::read_text(media::test::test_media_path(name));
+        const std::string kept = whole.substr(0, whole.size() / 2);
+        ASSERT_NE(whole.find("moov"), std::string::npos) << "no test media with an index: " << name;
+        ASSERT_EQ(kept.find("moov"), std::string::npos) << "the cut keeps the index of " << name;
+        source = scratch() + "/header-cut.mp4";
+        std::ofstream(source, std::ios::binary) << kept;
+        ASSERT_TRUE(media::e2e::read_text(source) == kept) << "could not write " << source;
     }
 
     std::string rtsp_address(const media::test::ServerProcess& server) const {
@@ -54,25 +64,13 @@
         case Source::RefusedPort:
             source = "rtsp://127.0.0.1:" + std::to_string(media::test::free_tcp_port()) + "/h264";
             break;
-        case Source::SilentServer:
-            server = media::test::start_misbehaving_server("silent");
+        case Source::MisbehavingServer:
+            server = media::test::start_misbehaving_server(GetParam().detail);
             source = rtsp_address(server);
             break;
-        case Source::RtspErrorServer:
-            server = media::test::start_misbehaving_server("rtsp-error");
-            source = rtsp_address(server);
-            break;
-        case Source::GarbageServer:
-            server = media::test::start_misbehaving_server("garbage");
-            source = rtsp_address(server);
-            break;
-        case Source::TricklingServer:
-            server = media::test::start_misbehaving_server("trickle");
-            source = rtsp_address(server);
-            break;
-        case Source::RandomBytesFile: source = media::test::test_media_path("random.bin"); break;
-        case Source::AudioOnlyFile: source = media::test::test_media_path("audio_only.m4a"); break;
-        case Source::HeaderCutFile: source = header_cut_file(); break;
+        case Source::MissingFile: source = scratch() + "/" + GetParam().detail; break;
+        case Source::MediaFile: ASSERT_NO_FATAL_FAILURE(use_media_file(GetParam().detail, source)); break;
+        case Source::CutMediaFile: ASSERT_NO_FATAL_FAILURE(use_cut_media_file(GetParam().detail, source)); break;
     }
 
     const media::e2e::DemoOutcome outcome = run(source, 30s);
@@ -96,14 +94,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StartupFault,
-    ::testing::Values(StartupCase{"ConnectionRefused", Source::RefusedPort, "Connection refused"},
-                      StartupCase{"AcceptedButSilent", Source::SilentServer, nullptr},
-                      StartupCase{"RtspErrorStatus", Source::RtspErrorServer, "Server returned 404 Not Found"},
-                      StartupCase{"GarbageOnRtspPort", Source::GarbageServer, nullptr},
-                      StartupCase{"ReplyThatNeverEnds", Source::TricklingServer, nullptr, 20s},
-                      StartupCase{"RandomBytesFile", Source::RandomBytesFile, "Invalid data found"},
-                      StartupCase{"AudioOnlyFile", Source::AudioOnlyFile, nullptr},
-                      StartupCase{"HeaderCutFile", Source::HeaderCutFile, nullptr}),
+    ::testing::Values(StartupCase{"ConnectionRefused", Source::RefusedPort, nullptr, "Connection refused"},
+                      StartupCase{"AcceptedButSilent", Source::MisbehavingServer, "silent", nullptr},
+                      StartupCase{"RtspErrorStatus", Source::MisbehavingServer, "rtsp-error",
+                                  "Server returned 404 Not Found"},
+                      StartupCase{"GarbageOnRtspPort", Source::MisbehavingServer, "garbage", nullptr},
+                      StartupCase{"ReplyThatNeverEnds", Source::MisbehavingServer, "trickle", nullptr, 20s},
+                      StartupCase{"MissingFile", Source::MissingFile, "missing.mp4", "No such file or directory"},
+                      StartupCase{"RandomBytesFile", Source::MediaFile, "random.bin", "Invalid data found"},
+                      StartupCase{"AudioOnlyFile", Source::MediaFile, "audio_only.m4a", nullptr},
+                      StartupCase{"HeaderCutFile", Source::CutMediaFile, "h264_nobframes.mp4", nullptr}),
     [](const ::testing::TestParamInfo<StartupCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
